When the hotkey thread ends by itself, for example because its connection to the display system drops, the global hotkeys stay dead until something re-registers them, such as the hotkey dialog. The program keeps running and gives no sign of it.

Hotkeys that were lost this way should come back without user action. Registration should be tried again after a short pause, with growing pauses while it keeps failing, and each new attempt should be announced on the console. If the system could not be reached when registration was requested, nothing should be retried, as today.

The hotkey thread runs `session->run`, which returns either after a stop request or when the connection ends. In both cases `thread_main` then releases the grabs if the session was open, marks `ready` and `finished`, and leaves. `finished` is only a flag, and it doesn't say why the thread left. `_poll` pops queued callbacks and runs them, and it doesn't look at the thread at all. So if the connection drops, the thread ends quietly, the queue stays empty, and the timer keeps polling for presses that can't arrive.

The manager already has what it needs to recover. `_register` starts a fresh thread on a fresh session from the key strings stored now, which is what a restart or a resume does. What is missing is something that notices the loss and calls it. The 50 ms poll is the natural place, because it runs on the GUI thread, where registration has to happen anyway.

I considered looping inside `thread_main` and reopening the connection there. The session contract doesn't say that a session can be opened twice, and a second session created on the hotkey thread would have a stop channel that the manager doesn't hold. A later stop would then signal the wrong session. Recovering from the GUI thread keeps the rule that the session exists before its thread does.

The next question is how `_poll` can tell a lost thread from one that was asked to stop. It doesn't need an extra flag for that, because the manager drops its `_state` whenever it stops the thread. If `_state` is still set and reports `finished`, the thread ended without being asked. Suspending and stopping also go through that step, so neither can set off a recovery.

Not every thread that ends by itself should be retried, though. With no display, `open` returns false, every grab fails and `run` returns at once. Today this gives one set of failure lines and then silence, and a machine without a display should keep that. So the thread's last step has to record whether the session was open. I replace the final `mark` of `finished` with a `finish(opened)` call, which stores `was_open` and the end time under the same mutex and then notifies the waiters as before.

An exception from `grab` or `run` on an open session also ends the thread with `opened` true, so it counts as a loss too. I think that is right, since the user's hotkeys are just as dead in that case. It is also why the console text says the hotkey thread is gone and doesn't blame the connection.

Once a recovery is under way, a failed `open` means something else. The display system may simply not be back yet, and giving up after one attempt would defeat the purpose. Each state therefore carries `pause_before`, which is zero for a registration a caller asked for and holds the preceding pause for an automatic one. `due_retry` ignores a session that never opened only when `pause_before` is zero.

The pauses need a limit at both ends. The first is 5 seconds, each further one doubles, and 60 seconds is the ceiling, so a long outage gives pauses of 5, 10, 20, 40, 60 and then 60 again. A failed attempt prints a failure line for each hotkey, and the growing pause keeps that output modest. It also keeps the GUI thread from being held up often, because `_register` may wait up to `kReadyWait`, 2 seconds, for the new thread.

A connection that opens and drops again straight away must not reset the sequence, or it would be retried every 5 seconds indefinitely. I therefore compare the end time with `started_at` and go back to the first pause only if the session was open and the thread lasted at least 60 seconds. Both times come from `steady_clock`, so changing the system clock can neither trigger nor delay an attempt.

Take a first thread that runs for ten minutes and then loses its connection. Under the present lines it marks `finished`, and every later `_poll` finds an empty queue and does nothing. Under the new lines, polls in the first 5 seconds still do nothing. The first poll after that prints "[HOTKEY] hotkey thread is gone, registering again after 5 s" and calls `_register`. If that attempt cannot open the system, its state has `was_open` false and `pause_before` at 5 seconds, so the next attempt is due 10 seconds after that thread ended.

There is also the `std::system_error` branch in `_register`, where the thread can't be created. It prints the failure lines and leaves `_state` empty, which would end a recovery halfway through. I keep the state there and finish it with `was_open` false. For a registration a caller asked for, `pause_before` is zero and nothing is retried, so that case behaves as before. During a recovery, the next pause simply follows. An attempt that hangs inside `open` isn't `finished`, so no second thread piles up behind it.

In `_poll` the check goes after the queue has been drained, so presses queued before the loss still run first and aren't held up by a registration. It stays inside the existing `try`, because an exception must not escape into the Qt event loop. If a callback throws, the check is skipped for that poll and made at the next one, and the comment in the handler should say so. After `_register`, `_state` may be empty because the user has turned every hotkey off in the meantime, so it needs testing before `pause_before` is written. In that case the recovery ends, since there is nothing left to register.

The key strings are read again on every attempt, so a combination changed during an outage is the one that gets registered. If the user saves the dialog during a pause, the resulting restart creates a new state with `pause_before` at zero, and the old sequence is forgotten. I see no need for any special handling there.

A test over a fake platform should let `run` return on an open session and check that polls within 5 seconds make no second session, while a later one does and a press on it reaches the callback. A second case should make `open` fail from the start and check that just one session is ever made. A third should suspend after the loss, wait past the pause and expect no registration until resume. Existing tests whose fake `run` returns early should be unaffected as long as they finish within the first pause, which is probably so but still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -38,12 +39,35 @@
     }
 };
 
-// Ready after the registrations, finished when the thread body has left.
+// Ready after the registrations, finished when the thread body has left. The
+// manager drops the state of a thread it stops, so a finished state it still
+// holds belongs to a thread that ended by itself.
 struct HotkeyManager::ThreadState {
+    using Clock = std::chrono::steady_clock;
+
     std::mutex mutex;
     std::condition_variable changed;
     bool ready = false;
     bool finished = false;
+    // Valid once finished: whether the session was open, and the end time.
+    bool was_open = false;
+    Clock::time_point ended_at{};
+    const Clock::time_point started_at = Clock::now();
+
+    // GUI thread only. The pause that preceded this registration when _poll
+    // made it to replace an ended thread; zero when a caller asked for it.
+    std::chrono::milliseconds pause_before{0};
+
+    // The last step of the thread body.
+    void finish(bool session_was_open) {
+        {
+            std::lock_guard lock(mutex);
+            was_open = session_was_open;
+            ended_at = Clock::now();
+            finished = true;
+        }
+        changed.notify_all();
+    }
 
     void mark(bool HotkeyManager::ThreadState::*flag) {
         {
@@ -71,12 +95,39 @@
 constexpr std::chrono::milliseconds kJoinWait{1000};
 constexpr int kPollIntervalMs = 50;
 
+// Pauses before the hotkeys of a thread that ended by itself are registered
+// again: the first one, doubled after each failure up to the longest. A thread
+// that lasted for kLastingRun starts over with the first one.
+constexpr std::chrono::milliseconds kRetryFirst{5000};
+constexpr std::chrono::milliseconds kRetryMax{60000};
+constexpr std::chrono::milliseconds kLastingRun{60000};
+
 constexpr const char* kHotkeyKeys[] = {"hotkey_overlay", "hotkey_main", "hotkey_reset"};
 
 static_assert(MOD_ALT == platform::kHotkeyAlt && MOD_CTRL == platform::kHotkeyCtrl &&
               MOD_SHIFT == platform::kHotkeyShift);
 
 void failed_line(int id) { console_line("[HOTKEY] RegisterHotKey failed for id=" + std::to_string(id)); }
+
+// GUI thread. When the hotkeys of an ended thread are to be registered again
+// now, the pause that has just passed; otherwise nullopt.
+std::optional<std::chrono::milliseconds> due_retry(HotkeyManager::ThreadState& state) {
+    using std::chrono::milliseconds;
+    std::lock_guard lock(state.mutex);
+    if (!state.finished) return std::nullopt;
+
+    // A requested registration that never reached the system (no display) had
+    // no hotkeys to lose. While retrying, the system may still come back.
+    const bool retrying = state.pause_before > milliseconds::zero();
+    if (!state.was_open && !retrying) return std::nullopt;
+
+    const bool lasted = state.was_open && state.ended_at - state.started_at >= kLastingRun;
+    milliseconds pause = kRetryFirst;
+    if (retrying && !lasted) pause = std::min<milliseconds>(state.pause_before * 2, kRetryMax);
+
+    if (HotkeyManager::ThreadState::Clock::now() - state.ended_at < pause) return std::nullopt;
+    return pause;
+}
 
 // The hotkey thread. Catches everything: a failure here must neither end the
 // process nor keep the GUI thread waiting.
@@ -107,7 +158,7 @@
     } catch (...) {
     }
     state->mark(&HotkeyManager::ThreadState::ready);
-    state->mark(&HotkeyManager::ThreadState::finished);
+    state->finish(opened);
 }
 
 }  // namespace
@@ -189,6 +240,10 @@
         state->wait(&ThreadState::ready, kReadyWait);
     } catch (const std::system_error&) {
         for (const HotkeyDef& def : defs) failed_line(def.id);
+        // No thread at all counts as one that ended without a connection, so
+        // that a retry under way goes on.
+        state->finish(false);
+        _state = state;
     }
 
     console_line("[HOTKEY] 已註冊: overlay=" + hotkey_string(settings, "hotkey_overlay").value_or("") +
@@ -217,8 +272,21 @@
         while (auto entry = _queue->try_pop()) {
             if (*entry && **entry) (**entry)();
         }
+
+        // A thread that ended by itself took its grabs with it: replace it
+        // once its pause is over.
+        if (!_state) return;
+        if (const auto pause = due_retry(*_state)) {
+            const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(*pause).count();
+            console_line("[HOTKEY] hotkey thread is gone, registering again after " + std::to_string(seconds) +
+                         " s");
+            _register();
+            // No state when every hotkey has been turned off meanwhile.
+            if (_state) _state->pause_before = *pause;
+        }
     } catch (...) {
-        // A failing callback ends this poll; the rest run at the next one.
+        // A failing callback ends this poll; the rest, and the check of the
+        // thread, run at the next one.
     }
 }
 
